When a spline test fails, its message is often too poor to work from. An exact comparison of two points prints them as raw bytes, and a near comparison shows only the coordinate that missed. A direction that breaks the loop's period is reported at the wrong parameter, and several checks leave out the end mode or the key. Failure messages in the spline tests should show points as readable coordinates, precise enough to reveal a last-digit difference, and should name the parameter, end mode or key that varies. What passes and fails must stay the same.

These tests compare `vec2` values in loops over keys, parameters and end modes, so the message has to say which pass failed and what the two points were. At present it often says neither. The need is purely diagnostic: the conditions being checked are sound, and I want to leave them exactly as strict as they are.

The worst case is the exact comparison. `vec2` has an `operator==` but no stream operator, so `EXPECT_EQ` on two points falls back to GoogleTest's byte dump. Suppose `s.Evaluate(kKeys[2])` came out one float step too high in x, as 20.0000019 where `kBent[2]` holds 20. On a little-endian machine the message would then show `8-byte object <01-00 A0-41 00-00 A0-C0>` against `8-byte object <00-00 A0-41 00-00 A0-C0>`. Somebody has to decode that by hand to learn that the x coordinate is barely off.

The same check in the loop over the keys appends only the mode number, so the failing key is missing too. With the new lines, the example reads as (20.0000019, -5) against (20, -5), off by (1.90734863e-06, 0), with mode, key 2 and t 2 beside it. The difference is worth printing on its own, because it separates a rounding slip from a wrong point at a glance.

The coordinates need enough digits for this to work. The default stream precision of six significant digits would print both x values as 20, and the failure would look like a contradiction. I therefore format with `max_digits10` for `float`, which is nine digits and distinguishes any two different finite floats.

The obvious alternative is to teach GoogleTest to print `vec2`, either through a `PrintTo` overload or an `operator<<`. Argument-dependent lookup would have to find that overload in the global namespace, where `vec2` lives, so it could not stay in this file's unnamed namespace. Another test source in the same binary that prints `vec2` without the overload would then instantiate the same printer template differently, which breaks the one-definition rule. A shared test header would solve that, but it reaches further than these tests need.

I use predicate formatters with `EXPECT_PRED_FORMAT2` instead. `SamePoint` tests with the same `operator==`, so it has no tolerance and a NaN coordinate still fails. The macro hands over the source text of both arguments and reports the line of the check itself, which a plain helper function full of assertions would lose. It also accepts a streamed suffix, so the mode and key can be attached in the usual way.

The test through the base class also has two checks that points differ, and those have the same byte dump problem. `DifferentPoint` handles them with `!=`, the counterpart of the same equality. When it fails the two points are equal, so it prints the shared coordinates once, together with both expressions. That is enough to see, for instance, that a direction at 0.5 came back as the plain chord (10, 5).

`ExpectNear` has a milder form of the problem. It checks x and y separately, so if only x misses its tolerance the message never shows y. For a curve in the plane that hides whether the point slid along the path or left it. I keep the two `EXPECT_NEAR` calls with their tolerance and add both full points to each message. The streamed part of an assertion is evaluated only on failure, so the formatting costs nothing on a pass.

One message is actually wrong. In the periodic loop, the direction is evaluated at `t + 6.0f * fRounds` but reported at `t`, while the value check next to it reports the shifted parameter. For t 10.25 and 5 rounds, the direction under test is the one at 40.25, yet the message says 10.25. For -3 rounds it is the one at -7.75, and the message still says 10.25. I compute the shifted parameter once, use it for both calls and both labels, and put the unshifted `t` and the number of rounds in a trace.

The derivative test runs its whole loop for modes 0 and 2, and its `ExpectNear` calls give only a label and a parameter. A failure at t -0.45 means something very different in each mode, since mode 0 extrapolates there and mode 2 is on the closing segment. A `SCOPED_TRACE` at the top of the mode loop fixes this without widening the signature of `ExpectNear`. The loops count through plain integers, so I let a small function write the number with its name, for example `mode 2 (closed)`, using the enumerators of `curve_Spline`.

The test with one or no points needs the same treatment. Inside its double loop nothing states the mode or the parameter, so a nonzero derivative could come from any of nine passes. One trace in the inner loop covers all three checks there. The three checks on the empty curve get the suffix `no points`, which keeps them apart from the later ones in a log.

The two remaining places are small. The clamped ends print `d`, the distance beyond the end, for both sides, so a reader has to work out that 30 means t -30 in one check and t 34 in the other. I print the actual parameter and the side. The finiteness checks print only t, which does not tell whether the bad coordinate is infinite or NaN, or which of the two it is. Adding the point gives something like (inf, nan) at t 4.5, which is the first thing anyone chasing a division by a zero gap wants to know. The conditions themselves stay as they are.

Traces, unlike streamed suffixes, are built on passing runs as well. The periodic loop has 24 parameters and 4 round counts, so it formats 96 short strings, and the other loops format fewer. That is negligible in a unit test and not worth a lazier mechanism. The new standard headers are the ones for string streams, strings, `setprecision` and `numeric_limits`.

No new test case is needed, because no behaviour of the spline is in question and the messages are seen only when something fails. What has to hold is that every comparison keeps its operands and its strictness: exact where it was exact, and the same tolerance where it had one. To check the wording, I would temporarily alter one expected point of each kind locally, read the output, and restore it. An automated check of the message text would only make the wording harder to improve later.

@@ -9,15 +9,59 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/scene/anim/Spline.h"
 
 namespace {
 
+// Written with enough digits that two different finite floats never read the same.
+std::string Text(vec2 v) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<float>::max_digits10);
+  os << "(" << v.x << ", " << v.y << ")";
+  return os.str();
+}
+
+// The loops over the end modes count through plain ints; a failure shows the number and its name.
+std::string ModeText(int iMode) {
+  const char* pName = "unknown";
+  switch (iMode) {
+    case curve_Spline::kEndExtrapolate: pName = "extrapolate"; break;
+    case curve_Spline::kEndClamp: pName = "clamp"; break;
+    case curve_Spline::kEndClosed: pName = "closed"; break;
+  }
+  return "mode " + std::to_string(iMode) + " (" + pName + ")";
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ, which prints a vec2 as raw bytes. Exact, without
+// a tolerance.
+testing::AssertionResult SamePoint(const char* pActualExpr, const char* pExpectedExpr, vec2 actual,
+                                   vec2 expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected the same point:\n"
+                                     << "  " << pActualExpr << " is " << Text(actual) << "\n"
+                                     << "  " << pExpectedExpr << " is " << Text(expected) << "\n"
+                                     << "  off by " << Text(actual - expected);
+}
+
+// The counterpart in place of EXPECT_NE.
+testing::AssertionResult DifferentPoint(const char* pActualExpr, const char* pOtherExpr, vec2 actual,
+                                        vec2 other) {
+  if (actual != other) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected different points:\n"
+                                     << "  " << pActualExpr << " and " << pOtherExpr << " are both "
+                                     << Text(actual);
+}
+
+// Each coordinate is checked on its own, but a failure shows both points whole.
 void ExpectNear(vec2 a, vec2 b, float fTolerance, const char* pWhat, float t) {
-  EXPECT_NEAR(a.x, b.x, fTolerance) << pWhat << " at t " << t;
-  EXPECT_NEAR(a.y, b.y, fTolerance) << pWhat << " at t " << t;
+  EXPECT_NEAR(a.x, b.x, fTolerance) << pWhat << " at t " << t << ": " << Text(a) << " against " << Text(b);
+  EXPECT_NEAR(a.y, b.y, fTolerance) << pWhat << " at t " << t << ": " << Text(a) << " against " << Text(b);
 }
 
 // Points and keys are paired by index, so vPoints must be at least as long as vKeys.
@@ -50,7 +94,10 @@
     curve_CatmullRomSpline s = MakeSpline(kKeys, kBent, iMode, 1.0f);
     // Compared without a tolerance: at a key the weights must give back the stored point bit for
     // bit. In mode 2 the last key is also where the closing segment begins.
-    for (size_t i = 0; i < kKeys.size(); ++i) EXPECT_EQ(s.Evaluate(kKeys[i]), kBent[i]) << "mode " << iMode;
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+      EXPECT_PRED_FORMAT2(SamePoint, s.Evaluate(kKeys[i]), kBent[i])
+          << ModeText(iMode) << ", key " << i << " at t " << kKeys[i];
+    }
   }
 }
 
@@ -71,8 +118,8 @@
 TEST(CatmullRom, ClampedEndsHoldTheEndPoints) {
   curve_CatmullRomSpline s = MakeSpline(kKeys, kBent, curve_Spline::kEndClamp);
   for (float d : {0.25f, 1.0f, 30.0f}) {
-    EXPECT_EQ(s.Evaluate(-d), kBent[0]) << d;
-    EXPECT_EQ(s.Evaluate(4.0f + d), kBent[4]) << d;
+    EXPECT_PRED_FORMAT2(SamePoint, s.Evaluate(-d), kBent[0]) << "before the first key, at t " << -d;
+    EXPECT_PRED_FORMAT2(SamePoint, s.Evaluate(4.0f + d), kBent[4]) << "after the last key, at t " << 4.0f + d;
   }
   EXPECT_TRUE(s.IsPastEnd(4.0f));
   EXPECT_EQ(s.GetLoopSpan(), 0.0f);
@@ -94,8 +141,10 @@
   // Periodic with a period of 4 key steps plus the span, in both directions and over many rounds.
   for (float t = 10.0f; t < 16.0f; t += 0.25f) {
     for (float fRounds : {-3.0f, -1.0f, 1.0f, 5.0f}) {
-      ExpectNear(s.Evaluate(t + 6.0f * fRounds), s.Evaluate(t), 1e-3f, "value", t + 6.0f * fRounds);
-      ExpectNear(s.GetDirection(t + 6.0f * fRounds), s.GetDirection(t), 1e-3f, "direction", t);
+      const float fShifted = t + 6.0f * fRounds;
+      SCOPED_TRACE(testing::Message() << "t " << t << " shifted by " << fRounds << " rounds");
+      ExpectNear(s.Evaluate(fShifted), s.Evaluate(t), 1e-3f, "value", fShifted);
+      ExpectNear(s.GetDirection(fShifted), s.GetDirection(t), 1e-3f, "direction", fShifted);
     }
   }
   // Smooth across the join: the heading is the same on both sides of the first key (the rate differs,
@@ -112,9 +161,9 @@
     const vec2 p = s.Evaluate(t);
     const vec2 d = s.GetDirection(t);
     const vec2 dd = s.GetSecondDerivative(t);
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << t;
-    EXPECT_TRUE(std::isfinite(d.x) && std::isfinite(d.y)) << t;
-    EXPECT_TRUE(std::isfinite(dd.x) && std::isfinite(dd.y)) << t;
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "value " << Text(p) << " at t " << t;
+    EXPECT_TRUE(std::isfinite(d.x) && std::isfinite(d.y)) << "direction " << Text(d) << " at t " << t;
+    EXPECT_TRUE(std::isfinite(dd.x) && std::isfinite(dd.y)) << "second derivative " << Text(dd) << " at t " << t;
   }
 }
 
@@ -122,6 +171,7 @@
   // Uneven keys, so the division by the key step matters.
   const std::vector<float> vKeys = {0, 2, 3, 6, 7};
   for (int iMode : {0, 2}) {
+    SCOPED_TRACE(ModeText(iMode));
     curve_CatmullRomSpline s = MakeSpline(vKeys, kBent, iMode, 1.5f);
     constexpr float h = 1e-2f;
     // Between the keys: the second derivative jumps at a key.
@@ -136,18 +186,19 @@
 
 TEST(CatmullRom, OneAndNoPoints) {
   curve_CatmullRomSpline s;
-  EXPECT_EQ(s.Evaluate(1.0f), (vec2{0, 0}));
-  EXPECT_EQ(s.GetDirection(1.0f), (vec2{0, 0}));
-  EXPECT_EQ(s.GetSecondDerivative(1.0f), (vec2{0, 0}));
+  EXPECT_PRED_FORMAT2(SamePoint, s.Evaluate(1.0f), (vec2{0, 0})) << "no points";
+  EXPECT_PRED_FORMAT2(SamePoint, s.GetDirection(1.0f), (vec2{0, 0})) << "no points";
+  EXPECT_PRED_FORMAT2(SamePoint, s.GetSecondDerivative(1.0f), (vec2{0, 0})) << "no points";
   // With one point there is no segment to measure, so the value is constant and both derivatives
   // are zero in each end mode.
   s.AddKey({3, 4}, 1.0f);
   for (int iMode : {0, 1, 2}) {
     s.SetEndMode(iMode);
     for (float t : {-1.0f, 1.0f, 5.0f}) {
-      EXPECT_EQ(s.Evaluate(t), (vec2{3, 4}));
-      EXPECT_EQ(s.GetDirection(t), (vec2{0, 0}));
-      EXPECT_EQ(s.GetSecondDerivative(t), (vec2{0, 0}));
+      SCOPED_TRACE(testing::Message() << "one point, " << ModeText(iMode) << ", t " << t);
+      EXPECT_PRED_FORMAT2(SamePoint, s.Evaluate(t), (vec2{3, 4}));
+      EXPECT_PRED_FORMAT2(SamePoint, s.GetDirection(t), (vec2{0, 0}));
+      EXPECT_PRED_FORMAT2(SamePoint, s.GetSecondDerivative(t), (vec2{0, 0}));
     }
   }
 }
@@ -155,11 +206,11 @@
 TEST(CatmullRom, EvaluatesThroughTheBaseClass) {
   const curve_CatmullRomSpline s = MakeSpline(kKeys, kBent, curve_Spline::kEndClamp);
   const curve& c = s;
-  EXPECT_EQ(c.Evaluate(-1.0f), kBent[0]);
+  EXPECT_PRED_FORMAT2(SamePoint, c.Evaluate(-1.0f), kBent[0]);
   // (10, 5) is the constant velocity of a straight first segment, so a different direction and a
   // nonzero second derivative show that the curved version answered through the base reference.
-  EXPECT_NE(c.GetDirection(0.5f), kBent[1] - kBent[0]);
-  EXPECT_NE(c.GetSecondDerivative(0.5f), (vec2{0, 0}));
+  EXPECT_PRED_FORMAT2(DifferentPoint, c.GetDirection(0.5f), kBent[1] - kBent[0]);
+  EXPECT_PRED_FORMAT2(DifferentPoint, c.GetSecondDerivative(0.5f), (vec2{0, 0}));
 }
 
 }  // namespace
